The whole-game benchmarks only ever measure the seats a simulation fills by default: the built-in player in seat 1 and the computer seats' rules elsewhere. What a game costs with the Strong player, or with the computer seats' rules at all four seats, is not measured, so a slowdown there goes unnoticed. Please measure single games for both cases, with Strong in seat 1 and as a whole team, and the thousand-game run, traced and untraced, for the all-rules case. Whole-game results should also report CPU time per hand, since games differ in length. Existing benchmarks keep their names and counters.

BM_OneGame and BM_ThousandGames both build a SimulationOptions, set the seed and, in the second case, the number of games and the trace, and then call simulate. Neither of them touches options.seats, so both run with the default of that field: SeatKind::BuiltIn in seat 1 and SeatKind::Classic in seats 2 to 4. The simulator accepts any SeatKind at any seat, but these benchmarks exercise one combination only.

That leaves two blind spots. SeatKind::Strong is the player that looks ahead, so it is probably the most expensive one, and no whole-game figure includes it. The other is the game without the built-in player: when BM_OneGame gets slower, nothing tells me whether the built-in player or the rest of the simulation is responsible. With the computer seats' rules in all four seats I get a second figure that moves only with the shared part.

The plan is to make the seats a parameter of the measuring code. The body of BM_OneGame moves into BM_LineUpGame, which takes a LineUp, an alias for std::array<SeatKind, 4>, and assigns it to options.seats. BM_OneGame becomes a call to it with SimulationOptions{}.seats. I read the default from the struct rather than writing it out again, so if the simulator's default seats ever change, BM_OneGame still measures what a plain simulation does, as it does today.

An obvious alternative is a numeric argument that selects the seats, since BM_ThousandGames already uses Arg(0) and Arg(1) for the trace. I reject it for two reasons. An extra argument becomes part of the benchmark's name, so BM_ThousandGames/0 would turn into something longer and saved results would no longer match up. A bare number also says nothing about who is playing. BENCHMARK_CAPTURE comes with the same library and puts a readable word in the name, such as all_classic or strong_team.

The names of the new functions need a little care as well. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called BM_OneGameOf would also run whenever someone filters on BM_OneGame. Starting the new names with BM_LineUp avoids that: neither BM_OneGame nor BM_ThousandGames occurs inside BM_LineUpGame or BM_LineUpThousandGames. Existing filters therefore keep selecting what they select now.

Comparing line-ups raises a question of units. A game ends when a team reaches its points or the hand cap is met, so different players finish in different numbers of hands, and time per game mixes the cost of the decisions with the length of the game. The current "hands" counter gives the average hands per iteration, which lets a reader do the division by hand, but BM_ThousandGames does not report even that.

So both bodies also report a "per hand" counter. It follows the form that "per game" already uses: a count flagged kIsRate | kInvert, which the library divides by CPU time and then inverts, giving seconds per unit. The helper perHand holds that expression, because both bodies need it with the same flags. In the thousand-game body this requires a running total of s.hands, just as the single-game body already keeps one in hands.

Some made-up figures show why this matters. Suppose one line-up plays a 12-hand game in 600 microseconds of CPU time and another plays an 8-hand game in 480. Under the present code the second would look 20 percent cheaper, since time per iteration is all there is to compare besides the average of hands. With the new counter the first shows 50 microseconds per hand and the second 60, so the second is in fact the dearer player per hand.

As for which line-ups to include, three answer the questions above. kAllClassic has no built-in player and no look-ahead. kOneStrong puts Strong where the built-in player sits by default, so it compares directly with BM_OneGame, seat for seat. kStrongTeam puts Strong in seats 1 and 3, which form one team, and shows whether the cost grows roughly in step with the number of Strong seats. Using Strong in all four seats would add running time without answering a new question.

The thousand-game run gets only kAllClassic. One iteration there is a thousand games and the library cannot run less than one iteration, so a player that looks ahead on its decisions could make that single benchmark take very long. The single-game version gives the Strong cost in far smaller steps, and the comment above the registration records why Strong is left out. Both trace arguments are kept for the new run, so the price of tracing can also be read without the built-in player.

For the existing benchmarks, the measured work stays the same. BM_OneGame still starts at seed 1 and advances by one each iteration, and BM_ThousandGames still runs seed 1 with the trace chosen by state.range(0). The additions inside the loops are the copy of four enum values and, in the thousand-game loop, one addition, which is negligible beside a whole game. Their registrations, units and the process-wide CPU measurement of the thousand-game run are untouched, and the only visible difference in their output is the additional counter.

One point still has to be checked. BM_LineUpGame uses the same CPU clock as BM_OneGame, which is that of the calling thread, whereas the thousand-game benchmarks use MeasureProcessCPUTime. If the Strong player spreads its look-ahead over other threads, the CPU column and "per hand" would understate its cost. I keep the same clock as BM_OneGame because the point is to compare the two directly, and the wall-clock column would expose such a gap.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The list of benchmarks should still contain BM_OneGame and both BM_ThousandGames entries under their old names, next to three BM_LineUpGame entries and two BM_LineUpThousandGames entries. In the thousand-game results, "per hand" must be no larger than "per game", since a game has at least one hand. In the single-game results, "per hand" times "hands" should come out close to the CPU time of one iteration.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -11,12 +12,33 @@
 
 namespace {
 
-// One whole game on the course, with the built-in player in seat 1; a new seed each time.
-void BM_OneGame(benchmark::State& state) {
+// The players at seats 1 to 4 of the games measured.
+using LineUp = std::array<SeatKind, 4>;
+
+// The computer seats' rules at all four seats: a game without the built-in player.
+constexpr LineUp kAllClassic = {SeatKind::Classic, SeatKind::Classic, SeatKind::Classic,
+                                SeatKind::Classic};
+// The Strong player in seat 1, where the built-in player sits by default.
+constexpr LineUp kOneStrong = {SeatKind::Strong, SeatKind::Classic, SeatKind::Classic,
+                               SeatKind::Classic};
+// The Strong player in seats 1 and 3, a whole team, against the computer seats' rules.
+constexpr LineUp kStrongTeam = {SeatKind::Strong, SeatKind::Classic, SeatKind::Strong,
+                                SeatKind::Classic};
+
+// The CPU time of one hand, of `hands` played in the whole run. Line-ups play games of different
+// lengths, so their players are compared by the hand rather than by the game.
+benchmark::Counter perHand(long hands) {
+    return benchmark::Counter(static_cast<double>(hands),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One whole game on the course between the players of a line-up; a new seed each time.
+void BM_LineUpGame(benchmark::State& state, const LineUp& seats) {
     std::uint32_t seed = 1;
     long hands = 0;
     for (auto _ : state) {
         SimulationOptions options;
+        options.seats = seats;
         options.seed = seed++;
         const SimulationSummary s = simulate(options);
         hands += s.hands;
@@ -24,6 +46,15 @@
     }
     state.counters["hands"] =
         benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kAvgIterations);
+    state.counters["per hand"] = perHand(hands);
+}
+BENCHMARK_CAPTURE(BM_LineUpGame, all_classic, kAllClassic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineUpGame, one_strong, kOneStrong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineUpGame, strong_team, kStrongTeam)->Unit(benchmark::kMicrosecond);
+
+// The same with the players a simulation seats by default: the built-in player in seat 1.
+void BM_OneGame(benchmark::State& state) {
+    BM_LineUpGame(state, SimulationOptions{}.seats);
 }
 BENCHMARK(BM_OneGame)->Unit(benchmark::kMicrosecond);
 
@@ -34,23 +65,39 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-// What `--simulate 1000 [--trace FILE]` does: a thousand games in one run (arg 1: traced).
-// The "per game" counter is the CPU time of one game.
-void BM_ThousandGames(benchmark::State& state) {
+// A thousand games in one run between the players of a line-up (arg 1: traced).
+// The "per game" counter is the CPU time of one game, "per hand" that of one hand.
+void BM_LineUpThousandGames(benchmark::State& state, const LineUp& seats) {
     constexpr int kGames = 1000;
     Discard discard;
     std::ostream sink(&discard);
+    long hands = 0;
     for (auto _ : state) {
         SimulationOptions options;
         options.games = kGames;
         options.seed = 1;
+        options.seats = seats;
         options.trace = state.range(0) != 0 ? &sink : nullptr;
         const SimulationSummary s = simulate(options);
+        hands += s.hands;
         benchmark::DoNotOptimize(s.hands);
     }
     state.counters["per game"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kGames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per hand"] = perHand(hands);
+}
+// Not with the Strong player: it looks ahead, and one iteration here is a thousand games.
+// BM_LineUpGame measures it a game at a time.
+BENCHMARK_CAPTURE(BM_LineUpThousandGames, all_classic, kAllClassic)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// What `--simulate 1000 [--trace FILE]` does: the same with the players seated by default.
+void BM_ThousandGames(benchmark::State& state) {
+    BM_LineUpThousandGames(state, SimulationOptions{}.seats);
 }
 BENCHMARK(BM_ThousandGames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
